The workspace interface tests should cope with bad cases in their own set-up and check refused calls properly. A missing file reads back as empty text, and a failed fixture write goes unnoticed, so a check can pass or fail for the wrong reason. The rule that a workspace without a path is refused first is tried on two names with empty arguments. Cover the six file interfaces there too, with and without a path, and report an unexpected success as a plain mismatch. Also confirm on disk what an empty write, a refused update and a deletion leave behind.

The weakness starts in the two file helpers. `slurp` builds an `std::ifstream` and returns whatever the iterators yield, without asking whether the file opened. For a path that does not exist, the stream has nothing to give and the result is an empty string. That is exactly what an existing empty file gives, so the helper cannot tell the two apart.

`write` has the matching problem on the other side. It streams into a temporary `std::ofstream` and drops the object, so its state is lost. If the file cannot be opened or the text cannot be stored, the test carries on, and some later assertion about the interface fails for a reason that has nothing to do with the interface. An explicit `close()` followed by a check of `good()` keeps the property that the next call sees the whole file, and it also catches an error that only appears when the buffer is flushed.

I use `EXPECT_TRUE` in both helpers rather than `ASSERT_TRUE`. The fatal assertions contain a plain `return`, so they do not compile in `slurp`, which returns a string. In `write` a fatal assertion would only leave the helper and not the test, so it would gain little. A non-fatal failure with the path in its message is enough to show the real cause.

The workspace check has a different flaw. The loop calls `call_interface` and goes straight to `.error().message`. In `core::Result`, `error()` is a bare `std::get<1>` on the variant, so a call that wrongly succeeds throws `std::bad_variant_access`. The test then ends with an exception that says neither which name was called nor what text came back. The fixture's `call` already folds both outcomes into one string, but it is tied to `ws`. I therefore move its body into `call_in`, which takes the workspace id, and keep `call` with the signature it has, so that its users need no change.

The same loop is also narrow. Its comment says that the workspace check comes first, whatever the name, but it tries `read_file` and `bogus` with an empty object. A regression in `write_file` or `delete_file` would matter more, because with an empty workspace path a relative file name could end up resolved against the process's current folder. I list the six file interfaces plus `bogus`, and I call each with no arguments and with a `path` of `a.txt`. The no-argument calls stay, so nothing that is checked today is lost.

Take the id `nope` with `write_file` and the path `a.txt`. The present loop does not make this call at all. If it did, and the call wrongly succeeded, the present expression would throw. Under the new lines a correct refusal gives `ERR workspace has no path`, which matches. A wrong success gives its own success text, and the mismatch is printed together with the interface name, the workspace id and the expected refusal.

After the table, the disk is inspected for `today.md` and for the absence of `b.txt`. I add `empty.txt`, which is where the stricter `slurp` matters. If that file were never created, the old helper would return an empty string and a comparison with an empty string would pass. With the new helper the comparison still holds, but the failed open makes the test fail. I also read `a.txt` straight from disk and expect `>one 2 two`, since an update that answers with an error must leave the text alone.

The deleted `b.txt` deserves one more call. Reading it should be an error that names the full path, in the form that the nearby check for `read_file` without a path already uses. I compare only the prefix up to the colon and the space, because the reason after it probably comes from the operating system and should not be pinned.

The size test depends on a large file made by seeking and writing one byte. If that fails, for instance on a file system with a low size limit, the file is shorter or absent and the expected size message cannot appear. Here a fatal assertion is right, since it stands in the test body and the following calls make no sense without the file. I assert that the size is 65 MiB before the two calls. I compare it again afterwards, so that an update which reports a refusal but truncates the file is caught.

I do not add a case for a file of exactly 64 MiB. The header says that files over that size are refused, so such a file should be accepted, but reading it would return a huge string of mostly zero bytes, and how the interface passes those on still has to be checked. I also leave out exact reasons for failed deletions, for the same reason as with reads. What remains rests on messages and rules that these tests already state.

@@ -21,13 +21,19 @@
 namespace fs = std::filesystem;
 
 void write(const fs::path& p, std::string_view text) {
-  // An ofstream does not create folders, so the parents are made first. The stream is a temporary
-  // and closes at the end of its statement, so the next call sees the whole file.
+  // An ofstream does not create folders, so the parents are made first. The stream is closed
+  // before its state is checked, so the next call sees the whole file and an error that shows
+  // only when the buffer is flushed is reported too.
   fs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary) << text;
+  std::ofstream out(p, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p.string();
 }
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  // Without this check a missing file would read the same as an empty one.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), {}};
 }
 
@@ -44,8 +50,11 @@
     ws = app->workspaces.with([&](auto& s) { return s.create_workspace_for("Proj", folder().string(), "default").id; });
     empty_ws = app->workspaces.with([&](auto& s) { return s.create_workspace_for("Blank", "", "default").id; });
   }
-  std::string call(const std::string& iface, const Json& args) {
-    auto r = call_interface(*app, ws, iface, args);
+  std::string call(const std::string& iface, const Json& args) { return call_in(ws, iface, args); }
+  // The same on the workspace `id`. Taking error() of a call that succeeded throws, so a test that
+  // expects a refusal compares this text instead and shows what came back.
+  std::string call_in(const std::string& id, const std::string& iface, const Json& args) {
+    auto r = call_interface(*app, id, iface, args);
     return r ? *r : "ERR " + r.error().message;
   }
 };
@@ -67,10 +76,14 @@
   write(folder() / "b.txt", "bee");
   write(folder() / "a.txt", "one two two");
   fs::create_directories(folder() / "a");
-  // The workspace check comes first, whatever the name.
-  for (const char* name : {"read_file", "bogus"}) {
-    EXPECT_EQ(call_interface(*app, "nope", name, Json::object()).error().message, "workspace has no path");
-    EXPECT_EQ(call_interface(*app, empty_ws, name, Json::object()).error().message, "workspace has no path");
+  // The workspace check comes first, whatever the name and the arguments.
+  const Json with_path = {{"path", "a.txt"}};
+  for (const char* name : {"read_file", "list_folder", "write_file", "update_file", "delete_file",
+                           "search_folder", "bogus"}) {
+    for (const std::string& id : {std::string("nope"), empty_ws}) {
+      EXPECT_EQ(call_in(id, name, Json::object()), "ERR workspace has no path") << name << " in " << id;
+      EXPECT_EQ(call_in(id, name, with_path), "ERR workspace has no path") << name << " in " << id;
+    }
   }
   // Order matters here. Replacing "two" in "one two two" changes the first match only, giving "one
   // 2 two"; the update without old_string then puts its text in front, giving ">one 2 two".
@@ -101,7 +114,15 @@
   };
   for (const auto& c : cases) EXPECT_EQ(call(c.iface, c.args), c.expect) << c.iface << " " << c.args.dump();
   EXPECT_EQ(slurp(folder() / "notes" / "today.md"), "héllo");
+  // The table writes empty.txt without content. The file must exist all the same, and slurp fails
+  // the test when it does not.
+  EXPECT_EQ(slurp(folder() / "empty.txt"), "");
+  // The last update of a.txt was refused and must have left the text as it was.
+  EXPECT_EQ(slurp(folder() / "a.txt"), ">one 2 two");
   EXPECT_FALSE(fs::exists(folder() / "b.txt"));
+  // Reading the deleted file is an error that names its full path.
+  EXPECT_EQ(call("read_file", {{"path", "b.txt"}}).rfind("ERR read_file " + (folder() / "b.txt").string() + ": ", 0),
+            0u);
   // rfind with position 0 tests for a prefix, so the reason after the colon is left open. The
   // folder is empty and still must not be deleted.
   EXPECT_EQ(call("delete_file", {{"path", "a"}}).rfind("ERR delete_file " + (folder() / "a").string() + ": ", 0), 0u);
@@ -137,9 +158,14 @@
     big.put('x');
   }
   const std::string big = (folder() / "big.txt").string();
+  // The calls below say nothing about the bound unless the file really got its full size.
+  ASSERT_TRUE(fs::exists(big)) << "cannot create " << big;
+  ASSERT_EQ(fs::file_size(big), 65ull << 20);
   EXPECT_EQ(call("read_file", {{"path", "big.txt"}}), "ERR read_file " + big + ": file larger than 64 MiB");
   EXPECT_EQ(call("update_file", {{"path", "big.txt"}, {"old_string", "x"}}),
             "ERR update_file " + big + ": file larger than 64 MiB");
+  // The refused update must not have cut or rewritten the file.
+  EXPECT_EQ(fs::file_size(big), 65ull << 20);
 }
 
 TEST_F(CapsTest, TheChannelToolsSeamIsRegistered) {
